The restore and undo tests that put a link on the way to the files while a run is in progress only ever exchange the SavedVariables folder for it, although the account's folder and the Account folder above lie on the way too. Let the four-file fixture put the link at any of these three folders. Cover each of them for a link swapped in after the link check, in a restore and in an undo, for one swapped in after a rename, and for one present before the restore starts. Expected texts stay as they are.

The fixture `FourFiles` has one way to put a link in the way. `link_to` renames `saved`, which is `Account/B/SavedVariables` below WTF, to `moved`, a sibling with the suffix `-moved`, and leaves a symbolic link at `saved`. `unlink_back` reverses that. Both paths are fixed by the member initialisers, so every test that calls `link_to` exercises the same link position: the last folder before the file.

A destination such as `Account/B/SavedVariables/DuvuredErovo_0001.lua` has three folders on its way, though. A link at `Account/B` or at `Account` redirects the write just as effectively, and it does so one or two steps earlier. The walk below the WTF folder opens each part in turn without following links, and a link met at any part is meant to fail the same way. The tests for a link appearing in mid-run therefore pin down only one third of that promise.

The weakness is concrete. If the walk refused a link only at the folder that directly holds the file, and followed links above it, the present cases would still pass, because the folder they exchange is always that last one. A restore could then land outside WTF through a linked account folder. Running the same scenarios at each level closes that hole in the tests without asking anything new of the program.

I make the position an option of the fixture. The constructor takes the folder below WTF as a text and derives two members from it: `link_place`, the folder to exchange, and `moved`, the same name with `-moved` added. `link_to` and `unlink_back` then work on `link_place` instead of `saved`. The argument defaults to `Account/B/SavedVariables`, so a plain `FourFiles r;` gets the paths it has now, and any test that declares it that way keeps its meaning.

`saved` has to stay as it is, because it still names the folder where the constructor writes the user's own files. Reusing it for the link position would mix two roles that coincide only at the lowest level. I declare `link_place` and `moved` after it, in the order in which the constructor initialises them.

The alternative closest to hand is a parameter on `link_to` itself. Then `unlink_back` and every question about whether the link is there would need the same argument again, and a test could undo a different link from the one it made. One choice per fixture object avoids that. Parameterised gtest suites are another option, but they would move these tests under new names, while this file already runs its variants in a loop with `SCOPED_TRACE`. I keep to that style.

One detail would break if I only changed the fixture. Two hooks guard against linking twice with `!fs::is_symlink(r.saved)`. That test is right only when the link sits at `saved`. Suppose the link is at `Account/B` and leads to the empty `outside` folder. Then `saved` resolves to `outside/SavedVariables`, which does not exist, and `is_symlink` gives false although the link is in place. In the rename test the link leads to `moved`, so `saved` resolves to a real folder and the answer is false again.

With the guard wrong, the next call of either hook would call `link_to` a second time, and `fs::rename` would try to move the symbolic link onto the folder already lying at `moved`. That throws from inside the code under test and hides what the test is about. I add `is_linked()`, which asks at `link_place` itself, and both hooks use it. At the default position it gives the same answer as the present test, since `link_place` equals `saved` there.

For the restore with a link swapped in after the check, the existing table has two rows, with `swap_at` 2 and 7. I give `Case` a `folder` and write one row for each combination, six in all. The expected texts do not depend on the folder, so I compute them once as `at_staging` and `at_rename`. A row that names its folder keeps the loop body as it is, apart from the construction of `r`.

Take the row for `Account/B` with `swap_at` 2. At the second check, the folder `Account/B` becomes `Account/B-moved` and a link to `outside` takes its place. The staging of the second file should then stop at the part `B`, and the text should be "restore stopped: Account/B/SavedVariables/DuvuredErovo_0002.lua is a link or lies in a linked folder. Everything was put back." Under the present lines this arrangement cannot be expressed, since only `SavedVariables` moves. The text is the one that the present row already expects, which is the point: the user is told about the destination, whichever folder is linked.

With `swap_at` 7 and the folder `Account`, the link arrives before the third rename, when two files have already been renamed into place. The error should name the third file first and then the second one as the place where putting back failed, followed by the undo id. The existing remainder of the loop then applies unchanged: `unlink_back` restores the folder, an open record is undone, and apart from staged leftovers the tree must equal `before`. `outside` must show no files in every row.

The undo part of that test, the rename test and the test of rows left out because of a link each have a single scenario, so I wrap them in a loop over `folders_on_the_way`. Each pass builds a fresh `FourFiles`, and with it a fresh temporary folder, so nothing carries over between positions. The hooks capture that object by reference, so they must be cleared before it goes away. The existing calls that set an empty hook come right after the restore or the undo, before any assertion can return, and they stay in that order inside the loop.

The assertions inside the loops stay the same as they are now. The undo must stop at the fourth file, because it goes from the last recorded file to the first. The rename test must name the first file twice, once for the failed read and once for the failed rollback. A restore that starts with the link already present must write nothing, count nothing as unchanged and list all four destinations in order. The part about two backup accounts mapped onto one linked destination uses its own fixture, so I leave it outside the loop.

I do not expect any change in the program to be needed. The contract of the link check covers the destination and every folder on its way down from WTF, and the walk makes the same promise for a link that appears later. If one position did behave differently, `SCOPED_TRACE` with the folder or the row's name would say which one. A link at a destination file itself is a different arrangement, since it would have to be made per file, and I keep it out of this option.

@@ -32,12 +32,17 @@
   const Mapping onto_b{{{"A", "B"}}, {}};
   fs::path outside = tmp / "outside";
   fs::path saved = wtf / "Account/B/SavedVariables";
-  fs::path moved = wtf / "Account/B/SavedVariables-moved";
+  // The folders on the way from WTF to a destination, the one holding the files first.
+  static constexpr const char* folders_on_the_way[] = {"Account/B/SavedVariables", "Account/B", "Account"};
+  fs::path link_place;  // the folder that `link_to` exchanges for a link
+  fs::path moved;       // where that folder lies meanwhile
 
   static std::string name(int i) { return "DuvuredErovo_000" + std::to_string(i) + ".lua"; }
   static std::string dest(int i) { return "Account/B/SavedVariables/" + name(i); }
 
-  FourFiles() {
+  // `folder`: the one that the test exchanges for a link, below WTF.
+  explicit FourFiles(const std::string& folder = "Account/B/SavedVariables")
+      : link_place(wtf / folder), moved(wtf / (folder + "-moved")) {
     std::vector<backup_zip::File> zipped;
     for (int i = 1; i <= files; ++i) {
       zipped.push_back(backup_zip::account_file("A", name(i), "ZozirDB = { restored = " + std::to_string(i) + " }\n"));
@@ -47,14 +52,16 @@
     fs::create_directories(outside);
   }
 
-  // The account's SavedVariables folder moved aside, and a link left in its place.
+  // The folder at `link_place` moved aside, and a link left in its place.
   void link_to(const fs::path& target) {
-    fs::rename(saved, moved);
-    fs::create_symlink(target, saved);
-  }
+    fs::rename(link_place, moved);
+    fs::create_symlink(target, link_place);
+  }
+  // Asked at `link_place` itself: `saved` is no link when a folder above it is one.
+  bool is_linked() const { return fs::is_symlink(link_place); }
   void unlink_back() {
-    fs::remove(saved);
-    fs::rename(moved, saved);
+    fs::remove(link_place);
+    fs::rename(moved, link_place);
   }
 
   // A rollback that could not finish: the record `id` stays open, and once the link is gone its
@@ -101,20 +108,26 @@
   HookReset reset;
   struct Case {
     const char* name;
-    int swap_at;  // restore: 1-4 before each staged file, 5-8 before each rename
+    const char* folder;  // the one exchanged for a link
+    int swap_at;         // restore: 1-4 before each staged file, 5-8 before each rename
     std::string error;
   };
   const std::string linked = " is a link or lies in a linked folder";
+  // The texts name the destination, whichever folder on its way is the link.
+  const std::string at_staging = "restore stopped: " + FourFiles::dest(2) + linked + ". Everything was put back.";
+  const std::string at_rename = "restore stopped: " + FourFiles::dest(3) + linked +
+                                ". Putting it back failed too: " + FourFiles::dest(2) + linked + ". Undo id: ";
   const Case cases[] = {
-      {"before the second staged file", 2,
-       "restore stopped: " + FourFiles::dest(2) + linked + ". Everything was put back."},
-      {"before the third rename", 7,
-       "restore stopped: " + FourFiles::dest(3) + linked + ". Putting it back failed too: " + FourFiles::dest(2) +
-           linked + ". Undo id: "},
+      {"SavedVariables before the second staged file", "Account/B/SavedVariables", 2, at_staging},
+      {"the account's folder before the second staged file", "Account/B", 2, at_staging},
+      {"the Account folder before the second staged file", "Account", 2, at_staging},
+      {"SavedVariables before the third rename", "Account/B/SavedVariables", 7, at_rename},
+      {"the account's folder before the third rename", "Account/B", 7, at_rename},
+      {"the Account folder before the third rename", "Account", 7, at_rename},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FourFiles r;
+    FourFiles r(c.folder);
     const auto before = snapshot(r.wtf);
     int calls = 0;
     set_link_checked_hook([&](std::string_view) {
@@ -137,23 +150,26 @@
     EXPECT_EQ(now, before);
   }
 
-  // The undo: the first file it handles finds the link.
-  FourFiles r;
-  const auto before = snapshot(r.wtf);
-  auto done = restore_settings(r.place(), r.zip.string(), r.onto_b, true);
-  ASSERT_TRUE(done) << done.error().text;
-  set_link_checked_hook([&](std::string_view) {
-    if (!fs::is_symlink(r.saved)) r.link_to(r.outside);
-  });
-  auto undone = undo_settings(r.place(), done->undo_id);
-  set_link_checked_hook({});
-  ASSERT_FALSE(undone);
-  EXPECT_EQ(undone.error().text, FourFiles::dest(4) + linked);
-  EXPECT_TRUE(snapshot(r.outside).empty());
-  r.unlink_back();
-  undone = undo_settings(r.place(), done->undo_id);
-  ASSERT_TRUE(undone) << undone.error().text;
-  EXPECT_EQ(snapshot(r.wtf), before);
+  // The undo: the first file it handles finds the link, at each folder on the way.
+  for (const char* folder : FourFiles::folders_on_the_way) {
+    SCOPED_TRACE(folder);
+    FourFiles r(folder);
+    const auto before = snapshot(r.wtf);
+    auto done = restore_settings(r.place(), r.zip.string(), r.onto_b, true);
+    ASSERT_TRUE(done) << done.error().text;
+    set_link_checked_hook([&](std::string_view) {
+      if (!r.is_linked()) r.link_to(r.outside);
+    });
+    auto undone = undo_settings(r.place(), done->undo_id);
+    set_link_checked_hook({});
+    ASSERT_FALSE(undone);
+    EXPECT_EQ(undone.error().text, FourFiles::dest(4) + linked);
+    EXPECT_TRUE(snapshot(r.outside).empty());
+    r.unlink_back();
+    undone = undo_settings(r.place(), done->undo_id);
+    ASSERT_TRUE(undone) << undone.error().text;
+    EXPECT_EQ(snapshot(r.wtf), before);
+  }
 }
 
 // The account's SavedVariables folder is a link while the restore reads the first file's folder,
@@ -193,20 +209,23 @@
   struct Reset {
     ~Reset() { swap::set_crash_hook({}); }
   } reset;
-  FourFiles r;
-  const auto before = snapshot(r.wtf);
-  swap::set_crash_hook([&](std::string_view point) {
-    if (point == "renamed" && !fs::is_symlink(r.saved)) r.link_to(r.moved);
-  });
-  auto done = restore_settings(r.place(), r.zip.string(), r.onto_b, true);
-  swap::set_crash_hook({});
-  ASSERT_FALSE(done);
-  const std::string id = backup_stamp(r.place().clock);
-  const std::string linked = " is a link or lies in a linked folder";
-  EXPECT_EQ(done.error().text, "restore stopped: " + FourFiles::dest(1) + linked +
-                                   ". Putting it back failed too: " + FourFiles::dest(1) + linked +
-                                   ". Undo id: " + id);
-  r.expect_open_record_undoes(id, before);
+  for (const char* folder : FourFiles::folders_on_the_way) {
+    SCOPED_TRACE(folder);
+    FourFiles r(folder);
+    const auto before = snapshot(r.wtf);
+    swap::set_crash_hook([&](std::string_view point) {
+      if (point == "renamed" && !r.is_linked()) r.link_to(r.moved);
+    });
+    auto done = restore_settings(r.place(), r.zip.string(), r.onto_b, true);
+    swap::set_crash_hook({});
+    ASSERT_FALSE(done);
+    const std::string id = backup_stamp(r.place().clock);
+    const std::string linked = " is a link or lies in a linked folder";
+    EXPECT_EQ(done.error().text, "restore stopped: " + FourFiles::dest(1) + linked +
+                                     ". Putting it back failed too: " + FourFiles::dest(1) + linked +
+                                     ". Undo id: " + id);
+    r.expect_open_record_undoes(id, before);
+  }
 }
 
 // A link at the program's own staged name, to a file outside WTF or to nothing, is removed itself
@@ -270,17 +289,20 @@
 // Rows left out because of a link are named in the result, once each and in plan order, also when
 // the link appeared after the preview.
 TEST(RestoreLinks, RowsNotWrittenBecauseOfALinkAreNamed) {
-  FourFiles r;
-  auto preview = preview_restore(r.wtf, r.place().probe, r.zip, r.onto_b);
-  ASSERT_TRUE(preview);
-  for (const auto& row : preview->items) EXPECT_EQ(row.action, "replace");
-  r.link_to(r.outside);
-  auto done = restore_settings(r.place(), r.zip.string(), r.onto_b, true);
-  ASSERT_TRUE(done) << done.error().text;
-  EXPECT_TRUE(done->written.empty());
-  EXPECT_EQ(done->unchanged, 0u);
-  EXPECT_EQ(done->links, (Texts{FourFiles::dest(1), FourFiles::dest(2), FourFiles::dest(3), FourFiles::dest(4)}));
-  EXPECT_TRUE(snapshot(r.outside).empty());
+  for (const char* folder : FourFiles::folders_on_the_way) {
+    SCOPED_TRACE(folder);
+    FourFiles r(folder);
+    auto preview = preview_restore(r.wtf, r.place().probe, r.zip, r.onto_b);
+    ASSERT_TRUE(preview);
+    for (const auto& row : preview->items) EXPECT_EQ(row.action, "replace");
+    r.link_to(r.outside);
+    auto done = restore_settings(r.place(), r.zip.string(), r.onto_b, true);
+    ASSERT_TRUE(done) << done.error().text;
+    EXPECT_TRUE(done->written.empty());
+    EXPECT_EQ(done->unchanged, 0u);
+    EXPECT_EQ(done->links, (Texts{FourFiles::dest(1), FourFiles::dest(2), FourFiles::dest(3), FourFiles::dest(4)}));
+    EXPECT_TRUE(snapshot(r.outside).empty());
+  }
 
   // Two backup accounts onto one linked destination: named once.
   restore_fixture::SharedDestinations shared;
